The unit tests for the TCP transport do not check what happens when a message assembler or a brace counter is used again after its first message. The header promises that taking the text out leaves the assembler empty, and that a reset counter starts afresh, but nothing here would notice leftover bytes, counts or completion state. Please add cases showing that a second message is judged on its own bytes, including against the size limit, and that the text taken out ends at the first zero byte. Leftover state could otherwise corrupt the next message unnoticed.

The header gives the transport two operations that start over. `brace_balance::reset()` replaces the counter with a fresh one, and `msg_assembler::take()` moves the text out, up to the first zero byte, and leaves the assembler empty. The tests here call neither of them. The case just before the new assembler tests ends by checking `TOO_LARGE` and a `received()` of 20000, so it says what happens at the limit but nothing about starting again. If either operation left something behind, this file would still pass.

The counter has four private members: the two brace counts, the flag for a zero byte seen early, and the completion flag. Each can spoil the next message in its own way, so one leftover input is not enough. I want four: `{}` leaves the counter complete, `{{` leaves it open, `}` leaves it one closing brace ahead, and a single zero byte leaves it stopped. After `reset()`, each must report incomplete, stay incomplete after `{`, and become complete after `}`.

Working through the values shows why `{` and `}` are fed separately. Take `}` as the leftover. With a proper reset, feeding `{` gives one opening and no closing brace, so the answer is false. If the old count survived, the same `{` would make one of each and the answer would be true, one byte too early. With the zero byte as the leftover, the failure would show up on the other side: the following `}` would never complete the message. Feeding `{}` in one go would miss the first of these mistakes, because the result would be true either way.

For the assembler, the size limit is the most useful part to pin down, because it depends on `received_` going back to zero. I use a limit of 20000 and two messages of 15000 bytes each: an opening brace, 14998 letters and a closing brace. Either one fits alone, but together they are 30000 bytes. After `take()`, the second message must again give `COMPLETE`, with `received()` equal to 15000. If the count carried over, the limit would be reached after 5000 bytes of the second message, before its closing brace, and the status would be `TOO_LARGE`. The two messages use different letters, so old content cannot pass for new.

A 15000-byte message does not fit the initial 9000-byte buffer, so a test has to respect `room()` and commit in pieces. I prefer a small helper beside `send_all` to repeating that loop in each test. It copies the bytes into `space()`, commits them, and returns the last status, stopping as soon as the status is no longer `INCOMPLETE`. It also stops when `room()` is zero, so a broken assembler fails the test instead of hanging it. The helper calls `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

I could instead send two messages through `tcp_read_msg` on one connection, but that would be a weaker check. Its declaration takes only a descriptor and an output string, so a test could not tell whether an assembler is being reused behind it. Driving the assembler directly tests the promise where the header makes it.

The zero byte needs its own case. The seven bytes `{}`, a zero byte and `tail` fit in one commit and complete the message at the closing brace. Both `text()` and `take()` should then give `{}`, since both are documented to end at the first zero byte. Committing a single `{` afterwards must give `INCOMPLETE` and a text of exactly `{`. If the old buffer content survived, the old `}` would still sit behind the new brace and the text would read `{}`.

I leave one thing unchecked on purpose: the capacity after `take()`. The header says the assembler is empty but does not say whether a grown buffer shrinks back, and a test should not turn that into a promise. The transport itself needs no change, because these cases only state what its header already documents.

@@ -12,6 +12,7 @@
 #include "support/test_support.h"
 #include "transport/tcp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstring>
@@ -60,6 +61,23 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Commits the bytes in pieces that fit room(), until they run out or the assembler stops answering
+// INCOMPLETE. Returns the last status.
+msg_assembler::status commit_all(msg_assembler& msg, const std::string& data)
+{
+    msg_assembler::status status = msg_assembler::INCOMPLETE;
+    std::size_t done = 0;
+    while (status == msg_assembler::INCOMPLETE && done < data.size()) {
+        std::size_t n = std::min(msg.room(), data.size() - done);
+        if (n == 0)
+            break;
+        std::memcpy(msg.space(), data.data() + done, n);
+        status = msg.commit(n);
+        done += n;
+    }
+    return status;
 }
 
 TEST(BraceBalance, EdgeCases)
@@ -114,6 +132,20 @@
     }
 }
 
+TEST(BraceBalance, ResetForgetsEarlierBytes)
+{
+    // The counter is left complete, open, one closing brace ahead, and stopped by a NUL.
+    const std::string leftovers[] = { "{}", "{{", "}", std::string("\0", 1) };
+    for (const std::string& before : leftovers) {
+        brace_balance balance;
+        balance.feed(before.data(), before.size());
+        balance.reset();
+        EXPECT_FALSE(balance.complete()) << before;
+        EXPECT_FALSE(balance.feed("{", 1)) << before;
+        EXPECT_TRUE(balance.feed("}", 1)) << before;
+    }
+}
+
 TEST(MsgAssembler, BufferDoublesFrom9000To18000To36000)
 {
     msg_assembler msg;
@@ -154,6 +186,31 @@
     }
     EXPECT_EQ(status, msg_assembler::TOO_LARGE);
     EXPECT_EQ(msg.received(), 20000u);
+}
+
+TEST(MsgAssembler, TakeLeavesItReadyForTheNextMessage)
+{
+    // One message of 15000 bytes fits the limit and two do not, so the count must start over.
+    msg_assembler msg(20000);
+    for (char fill : { 'a', 'b' }) {
+        const std::string message = "{" + std::string(14998, fill) + "}";
+        EXPECT_EQ(commit_all(msg, message), msg_assembler::COMPLETE);
+        EXPECT_EQ(msg.received(), message.size());
+        EXPECT_EQ(msg.take(), message);
+        EXPECT_EQ(msg.received(), 0u);
+        EXPECT_FALSE(msg.complete());
+    }
+}
+
+TEST(MsgAssembler, TakeStopsAtTheFirstZeroByte)
+{
+    msg_assembler msg;
+    EXPECT_EQ(commit_all(msg, std::string("{}\0tail", 7)), msg_assembler::COMPLETE);
+    EXPECT_EQ(msg.text(), "{}");
+    EXPECT_EQ(msg.take(), "{}");
+    // A shorter text must not show the old bytes behind it.
+    EXPECT_EQ(commit_all(msg, "{"), msg_assembler::INCOMPLETE);
+    EXPECT_EQ(msg.text(), "{");
 }
 
 TEST(TcpReadMsg, SplitAtEveryByteGivesTheSameMessage)
